A sequential write accepts a caller's DC Huffman table that lists symbols above 15, for instance an AC table passed in the DC slot. It reports success, yet other decoders may refuse the stream. Such tables should fail with the existing bad-Huffman-table result. Any Huffman table that is refused should be refused before a DQT or DHT segment is written. Progressive writes stay as they are.

In a sequential write, JpegWriteTables writes the DHT segments through JpegWriteDHTAll and only then runs JpegDeriveHuffmanCodes over work->huffman. That function checks the shape of a table: it returns -6 for more than 258 codes or for a code that does not fit its length. Nothing in this sequence looks at what the symbols mean. A DC symbol is the number of extra bits of the DC difference, and no DCT-based sequential stream needs one above 15. The caller supplies tables in an interleaved layout, with DC table i at index 2i and AC table i at 2i+1, so putting an AC table in a DC slot is an easy slip. AC symbols pack a run length and a size into one byte, so they soon exceed 15.

Take a DC table with two codes of length 2 and the values 0 and 17. Today the DHT segment goes out, both codes are derived and the step returns 0, although strict decoders reject a DC symbol of 17. With the check, the same table gives -6. A DC table with the values 0 to 11 passes as before, and so does one that goes up to 15. I choose 15 rather than 11 as the limit because a table with spare categories is harmless, and callers may already use one.

The order matters as well. A table with three codes of length 1 already gets -6, but only after the DHT segments have been written. I therefore put the category check and the existing derivation into one helper, PrepareHuffmanCodes, and call it straight after the dct_method check, ahead of the quantisation loop. Checking only the categories early and leaving the derivation at the end would still let malformed tables reach the output first. The codes depend only on the table specifications, so deriving them earlier gives the same codes.

The progressive encoder makes its own tables per scan, so the helper runs only when progressiveMode is false, and a progressive write still ignores these tables. The check does not depend on writeSegments, so a sequential entropy-only write refuses the same tables that its header would. One side effect is that when a table is bad and the output buffer is also too small for the table segments, the caller now gets -6 instead of the buffer error. Another is that codesReady may be set even if a segment write fails later. That should be harmless, because the failing result goes back to the caller.

A test should pin the boundary: a DC table containing 15 is accepted and one containing 16 returns -6. An AC table with symbols above 15 must still pass, since the check looks only at tableClass 0. A further case should confirm that the stream's byte count does not grow during JpegWriteTables when a table is refused, and that a progressive write with the same bad DC table is unaffected.

@@ -38,8 +38,37 @@
   for (int i = 0; i < 64; ++i) table[i] = reciprocals[i];
 }
 
+// A DC symbol is the number of extra bits of the DC difference; no sequential
+// stream needs more than this.
+constexpr int kMaxDcCategory = 15;
+
+// False for a DC table with other symbols, such as an AC table in its place.
+static bool DcCategoriesValid(const JpegHuffmanSpec& spec) {
+  for (int i = 0; i < spec.valueCount; ++i) {
+    if (spec.values[i] > kMaxDcCategory) return false;
+  }
+  return true;
+}
+
+// Checks the Huffman tables and derives their codes; -6 for a bad table.
+static int32_t PrepareHuffmanCodes(JpegWorkState* work) {
+  for (int i = 0; i < work->huffmanCount; ++i) {
+    const JpegHuffmanSpec& spec = work->huffman[i];
+    if (spec.tableClass == 0 && !DcCategoriesValid(spec)) return -6;
+    const int32_t result = JpegDeriveHuffmanCodes(spec.bits, spec.values, &work->codes[spec.tableClass][spec.number]);
+    if (result != 0) return result;
+    work->codesReady[spec.tableClass][spec.number] = true;
+  }
+  return 0;
+}
+
 int32_t JpegWriteTables(JPEG_PROPERTIES* props, JpegWorkState* work, bool writeSegments) {
   if (props->dct_method > 1) return -8;
+  // Ahead of the segments, so that a refused table leaves no DQT or DHT behind.
+  if (!work->progressiveMode) {
+    const int32_t result = PrepareHuffmanCodes(work);
+    if (result != 0) return result;
+  }
   for (int t = 0; t < work->quantCount; ++t) {
     const int number = work->quantNumber[t];
     uint16_t* steps = work->quantSteps[number];
@@ -64,11 +93,5 @@
     const int32_t result = JpegWriteDHTAll(&work->stream, work);
     if (result != 0) return result;
   }
-  for (int i = 0; i < work->huffmanCount; ++i) {
-    const JpegHuffmanSpec& spec = work->huffman[i];
-    const int32_t result = JpegDeriveHuffmanCodes(spec.bits, spec.values, &work->codes[spec.tableClass][spec.number]);
-    if (result != 0) return result;
-    work->codesReady[spec.tableClass][spec.number] = true;
-  }
   return 0;
 }
